The run-loop tests in the service module test only count calls on the control interface. They promise that the interface is taken away before the clean-up, yet nothing checks that order. All four kinds of notification land in one counter, so a swapped kind or a wrong value would go unnoticed, and only status changes are ever sent.

Make the tests pin down the order of the calls, which notification arrives and with what value. They should also show that the service's history is still there when the interface is offered and withdrawn. A refused or withdrawn interface must get no notification of any kind.

RecordingEndpoint reduces everything the host does to numbers. Publish and Unpublish each raise a counter, and the four notification methods all raise the same notifications counter while dropping their arguments. Numbers like these say how often something happened, but not in which order, nor with what value. The tests built on them therefore promise more than they check.

The clearest case is the test named TheRunLoopOffersTheInterfaceAndTakesItAwayBeforeTheCleanup. Its name makes a statement about order, but its checks look at counts and at the absence of "Start COM Service failed" in the event log. If the host ran its clean-up first and called Unpublish afterwards, the counters would hold the same values and the test would still pass. That order would matter in practice, because a desktop program's call could then reach managers that have already stopped.

The second gap is the notifications. The comment in the class says that the shared counter lets an exact count rule out the other kinds. That holds for extra calls, but not for a wrong one. If Global passed NotifyStatusChanged(1) on as NotifySpecialCase(1), or as NotifyStatusChanged(2), the counter would read 1 in both cases.

I want the endpoint to keep a list of short texts, one per call, in the order of arrival. A comparison with an expected vector then checks order, kind, value and number together, and a mismatch prints both lists. Separate counters for each kind would catch a swapped kind, but would still say nothing about order or about the int32_t arguments.

The existing counters stay. The class comment says that the test thread polls them while the run thread changes them, and atomics suit that well. The checks written against them also stay as they are. The list itself is appended to by both threads, since Publish runs on the run thread and the notifications come from the test thread, so it needs a mutex. Calls() returns a copy taken under that mutex.

To judge "before the clean-up" the endpoint has to look at the host at the moment of the call, because after the run the evidence is gone. In Publish and Unpublish I take a small HostState with two facts: whether CHistoryManager::GetInstance() returns an instance, and whether the event log already holds "Release all resource". The control interface is documented as published once the managers run and unpublished before they stop, so at both moments the history must be there and the record must be missing.

I take both facts because either one alone is weaker. The record is probably written by Cleanup, but I do not want to rely on where in its sequence that happens. If it came at the very end, its absence would only prove that the clean-up had not finished. The history instance covers the other side, since it shows that the shared store has not been destroyed by the time the interface goes away.

A check for a missing text is worthless if the text never appears. The successful run therefore also has to find "Release all resource" in the event log once it is over. For the same reason HostState starts with historyThere false and cleanupRecorded true, so a state that was never taken fails the checks instead of passing them. Both states are plain members. The run thread writes them, and the test body reads them only after RunUntilOffered has joined that thread.

Reading the log inside Publish makes the order of statements there important. Today publishCalls goes up before published is set. A test thread that proceeds on the count could then see published still false, and the notify loop, which repeats only while published is true, would stop after one try. The 10 ms sleep in the loop hides this almost always. I take the state and append to the list first, then set published, and raise publishCalls last. In the same way, a notification is appended before its counter goes up.

For the other kinds, the test needs a moment when the service is known to be serving. RunUntilOffered already finds that moment, since its loop ends when one notification has got through. An optional whileServing callback fits right after the loop and before RequestStop. Its default is empty, so the call in the existing successful run keeps its form and its count of 1. A second helper that started and stopped the run itself would only repeat the thread handling and the deadline.

Take a successful run with one notification of each kind sent from the callback. Under the present class the counter would show 5, whatever those five were. With the list, the expected content is "publish", "status 1" from the helper's loop, "status 2", "schedule begin", "schedule time changed", "special case 7" and "unpublish". If the host mixed up the two schedule notifications, the present class would still give 5, while the list comparison would fail on the fourth and fifth entries. The status value 2 is chosen because the loop sends 1, so the two sources cannot be confused.

A plain run without the callback gives "publish", "status 1", "unpublish". This follows from the loop stopping at the first notification that arrives. I rely on nothing in the host notifying on its own during that short time, and the present exact count of 1 already relies on the same thing.

The refused offer deserves the same treatment. Its comment says that RunUntilOffered notifies once and that the count of 0 shows the endpoint receives nothing, but only a status change is sent. With every kind sent while the service runs on, the list has to hold "publish" and nothing else, which also confirms that no withdrawal follows a refusal. The comment has to change with it, because that test no longer sends a single notification.

After a successful run I send all four kinds once more and compare against the same list, since Global drops notifications while the interface is not published. I deliberately leave out a thread that keeps notifying during the withdrawal. A call already under way might arrive just after Unpublish, and whether the host excludes that would still have to be checked, so such a test could fail by chance.

@@ -1,4 +1,5 @@
-// The host in-process: the run loop publishes the control interface and takes it away again,
+// The host in-process: the run loop publishes the control interface, the notifications reach it
+// with their values while it is offered, the run loop takes it away again before the clean-up,
 // and a clean-up that leaves a thread running deletes nothing a thread may still use.
 
 #include "service/service_module.h"
@@ -10,8 +11,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,39 +38,97 @@
     return text.str();
 }
 
-// Plays the control interface and counts what the host calls on it. The members are atomic because
-// the run thread changes them while the test thread polls them.
+// How far the host is at the moment of a call. The defaults fail the checks made on them, so a
+// state that was never taken cannot pass.
+struct HostState {
+    bool historyThere = false;
+    bool cleanupRecorded = true;
+};
+
+// Plays the control interface and keeps what the host calls on it, in order. The counters are
+// atomic because the run thread changes them while the test thread polls them.
 class RecordingEndpoint : public ControlEndpoint
 {
   public:
-    explicit RecordingEndpoint(bool publishes) : m_publishes(publishes) {}
+    RecordingEndpoint(bool publishes, std::string eventLog)
+        : m_publishes(publishes), m_eventLog(std::move(eventLog))
+    {
+    }
     bool Publish() override
     {
+        atPublish = TakeHostState();
+        Record("publish");
+        published = m_publishes;
+        // Last, because the test thread goes on as soon as it sees the count.
         ++publishCalls;
-        published = m_publishes;
         return m_publishes;
     }
     void Unpublish() override
     {
+        atUnpublish = TakeHostState();
+        Record("unpublish");
         ++unpublishCalls;
         published = false;
     }
-    // The four kinds of notification share one counter, so an exact count in a test also rules out
-    // the other kinds.
-    void NotifyStatusChanged(int32_t) override { ++notifications; }
-    void NotifyScheduleBegin() override { ++notifications; }
-    void ScheduleTimeChanged() override { ++notifications; }
-    void NotifySpecialCase(int32_t) override { ++notifications; }
+    // The four kinds of notification share one counter; Calls() tells them and their values apart.
+    void NotifyStatusChanged(int32_t kind) override { Notified("status " + std::to_string(kind)); }
+    void NotifyScheduleBegin() override { Notified("schedule begin"); }
+    void ScheduleTimeChanged() override { Notified("schedule time changed"); }
+    void NotifySpecialCase(int32_t code) override
+    {
+        Notified("special case " + std::to_string(code));
+    }
+
+    // A copy of the calls so far, the oldest first.
+    std::vector<std::string> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        return m_calls;
+    }
 
     std::atomic<int> publishCalls{0};
     std::atomic<int> unpublishCalls{0};
     std::atomic<bool> published{false};
     std::atomic<int> notifications{0};
+    // Written by the run thread; read them only after it was joined.
+    HostState atPublish;
+    HostState atUnpublish;
 
   private:
+    HostState TakeHostState() const
+    {
+        HostState state;
+        state.historyThere = CHistoryManager::GetInstance() != nullptr;
+        state.cleanupRecorded =
+            ReadText(m_eventLog).find("Release all resource") != std::string::npos;
+        return state;
+    }
+    void Record(const std::string& call)
+    {
+        std::lock_guard<std::mutex> lock(m_callsLock);
+        m_calls.push_back(call);
+    }
+    void Notified(const std::string& call)
+    {
+        Record(call);
+        ++notifications;
+    }
+
     // The answer to every Publish call: true plays a successful offer, false a refused one.
     const bool m_publishes;
+    const std::string m_eventLog;
+    mutable std::mutex m_callsLock; // guards m_calls, which both threads append to
+    std::vector<std::string> m_calls;
 };
+
+// Sends one notification of every kind. The status kind is 2 because RunUntilOffered sends 1.
+void NotifyEveryKind(Global& global)
+{
+    global.NotifyStatusChanged(2);
+    global.NotifyScheduleBegin();
+    global.NotifyScheduleTimeChanged();
+    global.NotifySpecialCase(7);
+}
 
 class ServiceModuleTest : public ::testing::Test
 {
@@ -82,8 +147,10 @@
     }
     ~ServiceModuleTest() override { std::filesystem::remove_all(m_folder); }
 
-    // Runs the console mode on its own thread until the endpoint was offered, then stops it.
-    int RunUntilOffered(Global& global, RecordingEndpoint& endpoint)
+    // Runs the console mode on its own thread until the endpoint was offered, calls whileServing
+    // when there is one, then stops the run.
+    int RunUntilOffered(Global& global, RecordingEndpoint& endpoint,
+                        const std::function<void()>& whileServing = {})
     {
         CVelmoServiceModule module;
         // Read only after join(), which makes the run thread's write visible here; -1 is left only
@@ -102,6 +169,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (endpoint.published && endpoint.notifications == 0 &&
                  std::chrono::steady_clock::now() < end);
+        if (whileServing)
+            whileServing();
         // Reached after a timeout as well: without the request, join() would wait for a run loop
         // that nobody had told to end.
         global.RequestStop();
@@ -120,7 +189,7 @@
 TEST_F(ServiceModuleTest, TheRunLoopOffersTheInterfaceAndTakesItAwayBeforeTheCleanup)
 {
     Global global(m_counters, nullptr);
-    auto endpoint = std::make_shared<RecordingEndpoint>(true);
+    auto endpoint = std::make_shared<RecordingEndpoint>(true, m_folder + "/events");
     global.SetControlEndpoint(endpoint);
     EXPECT_EQ(RunUntilOffered(global, *endpoint), 0);
     EXPECT_EQ(endpoint->publishCalls, 1);
@@ -131,17 +200,45 @@
     global.NotifyStatusChanged(1);
     EXPECT_EQ(endpoint->notifications, 1);
     EXPECT_EQ(ReadText(m_folder + "/events").find("Start COM Service failed"), std::string::npos);
-}
-
-// A refused offer must leave the exit code at 0. As published stays false, RunUntilOffered
-// notifies just once, and the count of 0 shows that a refused endpoint receives nothing; there is
+    const std::vector<std::string> calls{"publish", "status 1", "unpublish"};
+    EXPECT_EQ(endpoint->Calls(), calls);
+    // The history is there from the offer to the withdrawal, and the clean-up's record comes only
+    // after both. The last check shows that the record is written at all.
+    EXPECT_TRUE(endpoint->atPublish.historyThere);
+    EXPECT_FALSE(endpoint->atPublish.cleanupRecorded);
+    EXPECT_TRUE(endpoint->atUnpublish.historyThere);
+    EXPECT_FALSE(endpoint->atUnpublish.cleanupRecorded);
+    EXPECT_NE(ReadText(m_folder + "/events").find("Release all resource"), std::string::npos);
+}
+
+// The first status comes from RunUntilOffered, the four calls after it from NotifyEveryKind.
+TEST_F(ServiceModuleTest, EveryKindOfNotificationReachesTheOfferedInterfaceWithItsValue)
+{
+    Global global(m_counters, nullptr);
+    auto endpoint = std::make_shared<RecordingEndpoint>(true, m_folder + "/events");
+    global.SetControlEndpoint(endpoint);
+    EXPECT_EQ(RunUntilOffered(global, *endpoint, [&] { NotifyEveryKind(global); }), 0);
+    const std::vector<std::string> calls{"publish",        "status 1",
+                                         "status 2",       "schedule begin",
+                                         "schedule time changed", "special case 7",
+                                         "unpublish"};
+    EXPECT_EQ(endpoint->Calls(), calls);
+    // Withdrawn: none of the kinds gets through any more.
+    NotifyEveryKind(global);
+    EXPECT_EQ(endpoint->Calls(), calls);
+}
+
+// A refused offer must leave the exit code at 0. Every kind of notification is sent while the
+// service runs on, and the count of 0 shows that a refused endpoint receives nothing; there is
 // also nothing to withdraw, so Unpublish must not be called.
 TEST_F(ServiceModuleTest, AFailedOfferIsRecordedAndTheServiceRunsOn)
 {
     Global global(m_counters, nullptr);
-    auto endpoint = std::make_shared<RecordingEndpoint>(false);
+    auto endpoint = std::make_shared<RecordingEndpoint>(false, m_folder + "/events");
     global.SetControlEndpoint(endpoint);
-    EXPECT_EQ(RunUntilOffered(global, *endpoint), 0);
+    EXPECT_EQ(RunUntilOffered(global, *endpoint, [&] { NotifyEveryKind(global); }), 0);
+    const std::vector<std::string> calls{"publish"};
+    EXPECT_EQ(endpoint->Calls(), calls);
     EXPECT_EQ(endpoint->unpublishCalls, 0);
     EXPECT_EQ(endpoint->notifications, 0);
     const std::string events = ReadText(m_folder + "/events");
